Diners added to `_backgroundCustomers` after `Awake` never reach a seat reliably. `InitBgCustomers` can give the free seat to a diner who is already sitting, which then moves away from its first seat and runs two animation loops while the newcomer stays unseated. A further call also starts a second crowd murmur over the first.

Diners that join the list late should be seated, either by the first call or by calling `InitBgCustomers` again. Seated diners should stay where they are and one murmur should keep running. A drawn entry whose diner no longer exists should not end the seating early.

`InitBgCustomers` relies on two things that agree only while the list stays as it was at `Awake`. The bag `_randomBgCustomers` is built there from `_backgroundCustomers`, while the check before each draw compares the number of seated diners with the current size of that list. `_backgroundCustomers` is a public field, so a scene that spawns a diner later can append to it. After that, the count allows one more draw than the bag has fresh entries.

Take A, B and C listed at `Awake`, five seats, and D appended after the first call. That call seats A, B and C and stops at the fourth seat, because 3 >= 3. On a second call the check is 3 >= 4, which is false, so `NextDiner` draws again. The bag has given out its three entries and starts over, so the draw returns A, B or C. That diner is moved to the fourth seat, recorded a second time and told to play a random animation again, while D gets nothing. The existing comment admits that the count prevents repeats only within one round of the bag. The same happens on a first call if D is appended between `Awake` and that call.

The cure is to ask the right question: is there a listed diner who exists and has no seat? I put that test into a small file-local function, `IsWaiting`, and let `NextDiner` answer for the whole seating. It first looks for a waiting diner in list order. If there is none, it returns null without touching the bag, and the caller's existing `if (!diner) return;` ends the seating. That makes the separate count check unnecessary.

When somebody is waiting and there is a bag, `NextDiner` draws until it gets a waiting diner, with at most as many draws as the list has entries. If none of them is waiting, it returns the one it found in list order. In the example, the second call draws up to four times, meets only A, B and C, and then returns D. At the fifth seat nobody is waiting, so the call returns and that seat keeps its name, free for a later diner.

I considered rebuilding the bag from the waiting diners at the start of each call, which would keep newcomers in random order too. However, the bag's constructor can throw, as the `catch` in `Awake` shows, and a rebuild on every call would probably also shift the random sequence of an ordinary first call. Drawing and skipping leaves the ordinary case alone: with three live, distinct diners the bag is still asked exactly three times. The price is that diners unknown to the bag are seated in list order, after the drawn ones, which is acceptable for a few late arrivals.

The skipping also settles the case of a vanished diner. Today a drawn reference that resolves to null makes `NextDiner` return null, and the seating stops even if other diners are waiting. With A, a destroyed B and C, drawing B first leaves all seats empty. Under the new rule B is skipped and A and C are both seated. Likewise, a diner listed twice is seated once, because its second entry no longer counts as waiting.

The murmur needs its own care, since `Play` starts a fresh looping source on each call. `PlayIfNotPlaying` takes the same arguments, so a first call asks for the same clip at volume 0.2, looping, and a further call leaves the running one alone. It should recognise a clip started earlier in the same frame, but that is worth checking in the player.

Repeated calls also let `_starts` collect handles of delayed calls that have already run. Dropping the inactive ones at the start of a call keeps the list to starts that still matter, and a start that is still waiting reads as active, so `OnDestroy` can still kill it. The pacing variable `d` still begins at 0 on each call, so a newcomer starts at once and does not queue behind starts left from an earlier call. Tables are a different matter: their trays are prepared in `Awake`, and running `InitMugTray` twice on one table looks unsafe, so I only document that tables have to be listed by then.

A test should seat three diners at five seats, append a fourth, call again, and expect four distinct entries in `ActiveBgCustomers()` with the first three unmoved and one murmur source. A second test should append the fourth before the first call. A third should destroy one listed diner and expect the remaining ones all seated. The forest game's controller calls `InitBgCustomers` when the game starts, and that call needs no change.

@@ -1,12 +1,15 @@
 /*
  * Fills the free seats table by table and staggers the first animations of the diners. Awake comes
  * before InitBgCustomers, as it builds the bag the diners are drawn from and prepares the trays of
- * the mugs. Delayed starts are collected in _starts, so that OnDestroy can stop those still
- * waiting.
+ * the mugs. InitBgCustomers may be called again after diners were added to _backgroundCustomers: it
+ * seats those still waiting and leaves the seated ones alone. Tables have to be listed by Awake, as
+ * their trays are prepared there. Delayed starts are collected in _starts, so that OnDestroy can
+ * stop those still waiting.
  */
 #include "games/sorting/forest/SorterBgCustomersController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "audio/player/AudioPlayer.h"
@@ -16,6 +19,15 @@
 #include "games/sorting/forest/BackgroundMug.h"
 #include "games/sorting/forest/ForestSorterTypes.h"
 #include "games/sorting/forest/SorterBgCustomer.h"
+
+namespace {
+
+// A diner waits for a seat as long as it exists and is not among the seated ones.
+bool IsWaiting(const eng::Ref<SorterBgCustomer>& diner, const std::vector<eng::Ref<SorterBgCustomer>>& seated) {
+    return diner && std::find(seated.begin(), seated.end(), diner) == seated.end();
+}
+
+}  // namespace
 
 void SorterBgCustomersController::Awake() {
     try {
@@ -30,16 +42,29 @@
 }
 
 SorterBgCustomer* SorterBgCustomersController::NextDiner() {
-    if (_randomBgCustomers) return _randomBgCustomers->Get().Get();
-    // A single diner needs no bag.
-    for (const auto& diner : _backgroundCustomers)
-        if (diner && std::find(_activeBgCustomers.begin(), _activeBgCustomers.end(), diner) == _activeBgCustomers.end())
-            return diner.Get();
-    return nullptr;
+    const auto first = std::find_if(
+        _backgroundCustomers.begin(), _backgroundCustomers.end(),
+        [this](const eng::Ref<SorterBgCustomer>& diner) { return IsWaiting(diner, _activeBgCustomers); });
+    // With nobody waiting the bag is left alone.
+    if (first == _backgroundCustomers.end()) return nullptr;
+    if (_randomBgCustomers) {
+        // The bag knows only the diners listed at Awake and starts over when it is used up, so a
+        // draw may give a diner that is seated or gone; those are passed over.
+        for (std::size_t draws = _backgroundCustomers.size(); draws > 0; --draws) {
+            const eng::Ref<SorterBgCustomer> drawn = _randomBgCustomers->Get();
+            if (IsWaiting(drawn, _activeBgCustomers)) return drawn.Get();
+        }
+    }
+    // A single diner needs no bag, and diners added after Awake are not in it: list order.
+    return first->Get();
 }
 
 void SorterBgCustomersController::InitBgCustomers() {
-    AudioPlayer::Instance()->Play("Tolpa v menu", 0, 0.2f, true);
+    // A further call keeps the murmur that is already running.
+    AudioPlayer::Instance()->PlayIfNotPlaying("Tolpa v menu", 0, 0.2f, true);
+    // Starts that have run need no stopping any more.
+    std::erase_if(_starts, [](const eng::Tween& start) { return !start.IsActive(); });
+    // Counted from this call: newcomers do not queue behind starts left from an earlier one.
     float d = 0;
     for (const auto& mug : _backgroundMugs) {
         if (!mug) continue;
@@ -47,9 +72,7 @@
         // diner leaving one seat for another and running two animation loops.
         while (eng::GameObject* seat = mug->GetFreeMugPoint()) {
             // With 3 diners and 5 seats the fourth seat ends the whole seating, later tables
-            // included. The count keeps diners from repeating only as long as the bag gives out
-            // each entry once before it starts over.
-            if (_activeBgCustomers.size() >= _backgroundCustomers.size()) return;
+            // included. That seat keeps its name, so a further call can still fill it.
             SorterBgCustomer* diner = NextDiner();
             if (!diner) return;
             _activeBgCustomers.emplace_back(diner);
